The history action tests do not cover Save As. Check that a cancelled question stores no copy and that a chosen file is the one written. Also check that Show in Folder saves its copy without asking where, so the two ways of saving stay distinct.

HistoryActions offers two routes to a saved copy. saveAs lets the user pick the file, while showInFolder saves first when the recorded file is gone. The check after showInFolder(gone) compares library.saved with gone.id(), which shows that the plain save ran. It does not show that the desktop was left unasked, or that no second copy went to a chosen path. For saveAs I want a case of its own, because writing after a cancel or writing to the wrong path would be a visible fault for the user.

The fakes already separate the two routes, so no new support is needed. FakeHistoryLibrary notes the item's id in saved for the overload without a file, and the URL in savedAs for the overload with one. FakeDesktop notes each question in asked and answers with chosen, which is empty until a test sets it. Reading these lists is more direct than checking a toast, whose wording for Save As I would have to guess.

In the new case, the first saveAs call has no chosen file. It should leave one entry in asked and both savedAs and saved empty. Checking saved as well matters, because a fallback to the save folder on cancel would otherwise go unnoticed. With chosen set to /tmp/copy.png, the second call should bring asked to two entries and savedAs to exactly that URL, with saved still empty. I use a picture and a .png path so that the extension fits the item. I leave out the suggested name and the type list, since what saveAs passes for them still has to be checked in its implementation.

For showInFolder(gone), the present check accepts saved holding gone.id() even if a save question came up first. With asked and savedAs also required to be empty, such a question fails the test, and so does a copy written through the other overload.

@@ -143,6 +143,9 @@
 
     awaitTask(actions.showInFolder(gone));
     EXPECT_EQ(library.saved, QList<QUuid>{gone.id()});
+    // The copy goes to the save folder without a question; choosing a file is for Save As.
+    EXPECT_TRUE(desktop.asked.isEmpty());
+    EXPECT_TRUE(library.savedAs.isEmpty());
     // The list still holds the first reveal, so only its last entry belongs to this call; it is
     // the new copy, not the path in the record.
     EXPECT_EQ(desktop.revealed.last(), QUrl::fromLocalFile(library.savedPath));
@@ -170,6 +173,22 @@
     awaitTask(actions.exportGIF(movie));
     EXPECT_EQ(library.gifs, QList<QUrl>{*desktop.chosen});
     EXPECT_EQ(toastTitle(), QStringLiteral("GIF saved"));
+}
+
+TEST_F(ActionsFixture, SaveAsWritesTheChosenFileAndNothingWhenCancelled)
+{
+    const CaptureItem shot = historyItem(QStringLiteral("2026-12-10T10:00:00Z"));
+    // The fake has no chosen file yet, which stands for a cancelled dialog.
+    awaitTask(actions.saveAs(shot));
+    EXPECT_EQ(desktop.asked.size(), 1);
+    EXPECT_TRUE(library.savedAs.isEmpty());
+    EXPECT_TRUE(library.saved.isEmpty()) << "a cancel does not fall back to the save folder";
+
+    desktop.chosen = QUrl::fromLocalFile(QStringLiteral("/tmp/copy.png"));
+    awaitTask(actions.saveAs(shot));
+    EXPECT_EQ(desktop.asked.size(), 2);
+    EXPECT_EQ(library.savedAs, QList<QUrl>{*desktop.chosen});
+    EXPECT_TRUE(library.saved.isEmpty()) << "only the chosen file is written";
 }
 
 TEST_F(ActionsFixture, AFailedCopyIsLoggedAndBeepsWithoutAToast)
